An error's description keeps the first error context it is offered, even when that text is empty or only white space. The blank text then blocks the real channel or device name offered later, so the user never learns which object failed. Blank contexts should be ignored, and a blank context or object name already in a description should not keep a real one out. A context or object name that a generic description holds as a report item should count too, so that the error does not name its object twice.

addErrorContextToDescription gives an error the name of the channel or device it concerns. It follows a first-come rule: callers at several levels may each offer a context, the first one added stays, and later ones are turned away. The rule is sound, because the innermost caller usually knows the object best. What it lacks is any look at the text itself, so it treats an empty string exactly like a name.

Take a plain tStatus2Description that is offered u"" and afterwards u"Dev1/ai0". Under the present lines, the first call finds no item of usage type kUsageObjectName or kUsageErrorContext, so it adds an item under kReportKeyErrorContext whose text is empty. The second call then finds that item through findMatchingUsageType and returns. The description ends up with a context that says nothing, and "Dev1/ai0" is lost.

The generic description behaves the same way through its entries. The loop over getUsageAndDataTypeVector compares only entry.usageType, so an entry with blank text ends the function just as a real name would. An object name left blank by the framework would have the same effect as a blank context offered by this library.

Callers differ in how they deal with this. The channel attribute code tests !context.empty() before it offers a context, while the device attribute code passes its context in a plain call with no such test in that statement. Repeating the test at each call would be easy to forget, and empty() would still let a text of spaces through. The decision belongs in the function that applies the first-come rule.

So the first step is to return at once when the offered context is blank. I define blank as empty or made up only of space, tab, carriage return, line feed, form feed and vertical tab. That is the same set that the framework's filterWhiteSpaceW trims from names, so a text that counts as blank here would also trim to nothing there. I use find_first_not_of instead of calling filterWhiteSpaceW, because that function rewrites its argument and can fail for lack of memory, and a yes-or-no question needs neither.

I do not trim a context that has some visible text. One caller passes a JSON text as the context, and callers can expect the text they hand over to be the text that is stored. A context such as u" Dev1/ai0" therefore still goes in unchanged, with its leading space.

Refusing blank offers is not enough, since a description may come from the framework with a blank text already in it. The check for an existing context therefore has to read the text as well as the usage type. For the generic description, getText gives the text for a usage type. If it returns null for an entry that is listed, I count the entry as a context: the content is unknown, and keeping what is there is the cautious choice. When the entry of type kUsageErrorContext is blank, generic->set replaces its text, so no blank remains beside the real name.

For report items, the text sits in the item's reportable. I cast it to tIntrinsicTypeReportable<tWideString> with orbCast and look at its values. An item whose values are all blank, or that holds no value, does not count as a context. If the cast gives null, the reportable is of some other type and the item counts, because a number or an identifier may well name the object. This check walks all the items instead of taking the first match of each usage type, so a blank item cannot hide a real one behind it.

The generic description has a second gap that belongs to the same question. nQZMSTS100::tGenericStatusDescription derives from tStatus2Description, so it can hold report items as well as entries, yet the present branch looks only at the entries. If such a description has the item u"Dev1/ai0" under kReportKeyErrorContext and no entry, an offer of u"Dev1" is stored as an entry today, and the error names two objects. With both checks in that branch, the offer is refused and the item stays the only context. The header comment already speaks of an entry or an item, so this brings the code in line with it.

One consequence for plain descriptions needs care. They have no call that replaces a single item, so when a blank context item is already present, the real context is added as a further item under the same key. The printed description then shows both, but a reader that takes only the first item of key 0 would still get the blank one. Rebuilding the description through assign would avoid that, but a failure halfway could lose other items, which is a poor trade for a context. Since this function no longer stores blank texts, such items can only come from elsewhere and are probably rare.

Error handling keeps its shape. The local status is still dropped, so a failure to read the entries or to store the text never changes the error the caller has set. The same local status goes from reading the entries to generic->set, as it does today, so a failed read is still carried into that call. A null object or one of another class still falls through both casts, and nothing happens.

Tests should offer u"" and then u"Dev1/ai0" to a plain and to a generic description and expect the second text in each, and do the same with u" \t" as the first offer. They should also start from a generic description with a blank kUsageObjectName entry and expect the offered context to be stored. Another case should add a real context item to a generic description, offer a different name, and expect getText(kUsageErrorContext) to stay null. The existing sequence of u"Dev1/ai0" followed by u"Dev1/ai1" on a generic description must still keep the first name.

@@ -5,6 +5,9 @@
  * helpers instead add to a description the caller supplies and report straight into the caller's
  * status; the discrete-range class runs them from its constructor, so its items are added during
  * construction.
+ *
+ * An error names the object it concerns once: the first context with visible text stays, whether
+ * the description holds it as an entry or as a report item. Blank texts do not count as contexts.
  */
 #include "source/qzoxkai/text/oxkstatusDescription.h"
 
@@ -17,6 +20,7 @@
 
 namespace nQZOXKAI100 {
 
+using nQZMDBG100::iVariantReportable;
 using nQZMDBG100::kReportKeyAllowedValues;
 using nQZMDBG100::kReportKeyErrorContext;
 using nQZMDBG100::kReportKeyNameCount;
@@ -26,8 +30,53 @@
 using nQZMDBG100::kUsageObjectName;
 using nQZMDBG100::tEnumPropertyReportable;
 using nQZMDBG100::tPropertyIDReportable;
+using nQZMDBG100::tReportItem;
 
 namespace {
+
+// Whether `text` is empty or holds only white space (the set that the
+// framework's filterWhiteSpaceW trims).
+bool isBlankText(const tWideString& text) {
+  return text.find_first_not_of(u" \t\r\n\f\v") == tWideString::npos;
+}
+
+// Whether a reportable holds wide strings of which none has visible text. One
+// of another type is not blank: its value may well name the object.
+bool isBlankReportable(const iVariantReportable* reportable) {
+  const auto* texts = nQZORB100::orbCast<nQZMDBG100::tIntrinsicTypeReportable<tWideString>>(reportable);
+  if (!texts) return false;
+  for (const tWideString& text : texts->getValues())
+    if (!isBlankText(text)) return false;
+  return true;
+}
+
+// Whether entries and items of this usage type name the object an error concerns.
+bool isContextUsage(uint32_t usageType) {
+  return usageType == kUsageObjectName || usageType == kUsageErrorContext;
+}
+
+// Whether an entry of the framework's description names the object. An entry
+// whose text cannot be had counts, so that it is left as it is.
+bool hasContextEntry(const nQZMSTS100::tGenericStatusDescription& generic, tStatus2& status) {
+  tVector<nQZMSTS100::tUsageAndDataType> entries;
+  generic.getUsageAndDataTypeVector(entries, status);
+  for (const auto& entry : entries) {
+    if (!isContextUsage(entry.usageType)) continue;
+    const tWideString* text = generic.getText(entry.usageType);
+    if (!text || !isBlankText(*text)) return true;
+  }
+  return false;
+}
+
+// Whether a report item of the description names the object. Every item is
+// looked at, since a blank one can stand before one with a name.
+bool hasContextItem(const tStatus2Description& description) {
+  for (size_t i = 0; i < description.getReportItemCount(); ++i) {
+    const tReportItem& item = description.getReportItem(i);
+    if (isContextUsage(item.usageType) && !isBlankReportable(item.reportable)) return true;
+  }
+  return false;
+}
 
 // Raises `code` with a description of report key 43 (the attribute) and
 // whatever `addItems` adds, by the set rule. When the description cannot be
@@ -81,20 +130,20 @@
 }
 
 void addErrorContextToDescription(nQZORB100::tObject* description, const tWideString& context) {
+  // A blank context names no object; once stored, it would only keep a real one out.
+  if (isBlankText(context)) return;
   tStatus2 local;  // dropped: a context never changes the error that is set
   if (auto* generic = nQZORB100::orbCast<nQZMSTS100::tGenericStatusDescription>(description)) {
-    tVector<nQZMSTS100::tUsageAndDataType> entries;
-    generic->getUsageAndDataTypeVector(entries, local);
     // Callers at several levels can each offer a context: the first one added stays, and later
-    // ones end here.
-    for (const auto& entry : entries)
-      if (entry.usageType == kUsageObjectName || entry.usageType == kUsageErrorContext) return;
+    // ones end here. This description can hold it as an entry or as a report item; a blank entry
+    // of the context's own usage type is replaced below.
+    if (hasContextEntry(*generic, local) || hasContextItem(*generic)) return;
     generic->set(kUsageErrorContext, context, local);
     return;
   }
   if (auto* status2 = nQZORB100::orbCast<tStatus2Description>(description)) {
-    if (status2->findMatchingUsageType(kUsageObjectName) || status2->findMatchingUsageType(kUsageErrorContext))
-      return;
+    // A blank item cannot be replaced here, so the context is added after it.
+    if (hasContextItem(*status2)) return;
     nQZMDBG100::tIntrinsicTypeReportable<tWideString> text(context, local);
     status2->addReportItem(kReportKeyErrorContext, text, local);
   }
